The forge takes `--only WRITER`, but it offers no way to find out which writer names exist short of searching the sources. Add a `--list` option that prints the names one per line and exits successfully, without requiring folders, and mention it in the usage text.

The option loop in `main` accepts `--only` and stores its value in `only`, and the usage text describes that value merely as WRITER. The names themselves are given where each writer registers itself with `FORGE_WRITER` in its own source file, so someone who wants to remake one family of files has to search those files first. The program already holds the full set in `forge::Writers()` when `main` starts, because registration happens during static initialization. It only lacks a way to print it.

I handle `--list` as one more branch of the option loop that prints each name and returns 0. A list of names written into the usage text would be shorter to code, but it would go stale as soon as a writer is added or renamed, whereas `forge::Writers()` is always current. Returning from inside the loop also means that the check for empty `dataDir` and `outDir` is never reached, so the option works alone. `QGuiApplication` is not constructed and no output folder is created either, so listing needs no display and leaves the disk untouched. The names go to stdout, since they are the requested result and a script may want to read them, while the usage text stays on stderr.

Today `kelvane-forge --list` falls into the final `else`, prints the usage text and returns 2. With the new branch it prints the names and returns 0. `kelvane-forge --data d --list` behaves the same way, because the loop reaches `--list` after storing `d`. `kelvane-forge --only --list` still takes `--list` as the value of `--only`, as `next` does for any following argument, and then ends with the usage text and 2 because the folders are missing.

The usage text stands in two calls, one for an unknown option and one for missing folders, and both need the new form so that they keep agreeing. The comment at the top of the file needs it too, and it also omits `--only`, which I add because `--list` makes little sense without it. A test should pin down that `--list` alone returns 0, writes nothing to stderr and prints the registered names in name order, which is the order the writers run in. It should also check that an unknown option still returns 2.

@@ -1,4 +1,5 @@
-// kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png]
+// kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png] [--only WRITER]
+// kelvane-forge --list
 // kelvane-forge --icons MAIN_PICTURE.bmp DIR [SIZE...]
 #include <QGuiApplication>
 #include <QPainter>
@@ -160,17 +161,23 @@
       next(sheetPath);
     else if (a == "--only")
       next(only);
-    else {
+    else if (a == "--list") {
+      // The names --only takes, in the order the writers run.
+      for (const auto& [name, writer] : forge::Writers()) std::printf("%s\n", name.c_str());
+      return 0;
+    } else {
       std::fprintf(
           stderr,
-          "usage: kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png] [--only WRITER]\n");
+          "usage: kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png] [--only WRITER]\n"
+          "       kelvane-forge --list\n");
       return 2;
     }
   }
   if (dataDir.empty() || outDir.empty()) {
     std::fprintf(
         stderr,
-        "usage: kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png] [--only WRITER]\n");
+        "usage: kelvane-forge --data DIR --out DIR [--contact-sheet FILE.png] [--only WRITER]\n"
+        "       kelvane-forge --list\n");
     return 2;
   }
   QGuiApplication app(argc, argv);  // fonts for QPainter text
